toString and fromString promise classic-locale number text, because stored and sent texts must not change with the locale an application sets. The tests never set another global locale, so losing that promise would go unnoticed. Please cover it for integers and fractions in both directions, under a locale with a decimal comma and dotted thousands, and leave the global locale as it was afterwards.

toString and fromString each build a std::stringstream and imbue std::locale::classic() before any value passes through it. That call matters because a new stream takes the global C++ locale, which belongs to the application. The header gives the reason: stored and sent texts must not change with that locale. The present checks, such as fromString<int>("abc") giving 0, run with whatever global locale the test process has, normally the classic one. In that state the imbue call makes no difference, so someone could drop it as redundant and the tests would still pass.

I want a test in which the global locale really differs. A named locale such as a German one is the obvious candidate, but it has to be installed on the machine, and the std::locale constructor throws when it is not. Instead I derive a small facet from std::numpunct<char>, with a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with the classic locale, it behaves the same on any machine. It is also unnamed, so installing it leaves the C library's locale alone, and the test concerns only the stream-based helpers.

The global locale is process-wide state, so it must go back even when an assertion returns early. A small scope object keeps the locale that std::locale::global returns and reinstalls it in its destructor. I delete its copy constructor and copy assignment, because a copy would restore the locale a second time. The facet is created with new and the default reference count, so the locale owns it and frees it.

The test first needs proof that the facet is in force, otherwise it could pass for the wrong reason. An ordinary std::ostringstream given 1234567, a space and 2.5 must produce "1.234.567 2,5", and I make that an ASSERT because the remaining checks mean nothing without it. Under the same locale, toString(1234567) must still give "1234567" and toString(2.5) must give "2.5". Today toString already returns those texts, but only the new test would notice if it started to return "1.234.567" or "2,5".

Reading needs its own checks, since fromString has a separate imbue call. fromString<double>("2.5") must give 2.5, although the installed locale treats the dot as a thousands separator. fromString<int>("1.234") is the sharper case: the classic locale stops at the dot and gives 1, whereas a stream that followed the global locale would accept the dot as grouping and give 1234. The value 2.5 is exact in binary, so comparing with EXPECT_EQ is safe. The helpers themselves need no change. The test only needs <locale> and <sstream> included directly, because it now uses both by name.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,40 @@
     EXPECT_EQ(fromString<int>("abc"), 0);
 }
 
+// Writes 1234567 as "1.234.567" and 2.5 as "2,5", without needing a locale installed on the host.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale for one scope and puts the previous one back at its end.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(UtilsTest, StreamConversionsIgnoreTheGlobalLocale) {
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPunct));
+    // An ordinary stream follows the global locale, which shows that the facet is in force.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(plain.str(), "1.234.567 2,5");
+
+    EXPECT_EQ(toString(1234567), "1234567");
+    EXPECT_EQ(toString(2.5), "2.5");
+    EXPECT_EQ(fromString<double>("2.5"), 2.5);
+    // Reading stops at the dot; taken as a thousands separator it would give 1234.
+    EXPECT_EQ(fromString<int>("1.234"), 1);
+}
+
 TEST(UtilsTest, ClockTexts) {
     const std::string stamp = getCurrentDateTimeString();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
